The key-up pairing check runs on codes typed in by hand, while the translation checks look at single events. So the tests do not cover a key held while NumLock or the keyboard layout changes, with real press and release events going through translation and then pairing. A mistake there would leave a key stuck in the engine. Please cover that case for numpad 1, for a letter key whose layout turns non-Latin, and for punctuation keys that differ between the Japanese and US layouts. Also cover several keys held at once. Existing checks must stay as strict as they are.

The pairing test presses keycode 87 with the literal 97 and releases it with the literal 35. Those numbers stand for numpad 1 with NumLock on and off, but nothing in that test connects them to the events that yield them. The event table does check that connection, because it lists both numpad 1 events with codes 97 and 35. However, it translates one event at a time and never presses or releases anything. Each half is checked, but the two are never joined.

The joined behaviour is what matters to a user. The program wants a key released after NumLock or the layout changed to release its own code, because the engine works with those codes. If the down event gives 97 and the up event gives 35, releasing 35 leaves 97 held. I want a test that starts from the two events and ends at the released code, so that a fault in the translation, in the pairing or in how they fit together becomes visible.

The event table already holds good material for this. Keycode 47 appears as a Japanese key with shifted value '+' and code 187, and as a US key with shifted value ':' and code 186. Keycode 48 gives 186 as the Japanese ':' key and 222 as the US quote key. Keycode 21 gives 222 as the Japanese '^' key and 187 as the US '=' key. Keycode 38 gives 'A' for Shift+a and 0 for the non-Latin letter. Each pair is one physical key before and after a layout change.

I could write those events out again in a new test, but then the same four fields would stand in two places and could drift apart. If someone corrected one copy, the other would quietly describe a key that the table no longer checks. Instead I give the ten events names and use the names both in the event table and in the pairing tests. The table rows keep their descriptions and expected codes, so each check there compares the same values as before.

Each new case needs a description, a down event, an up event and the code expected from both the press and the release. I leave the code of the up event out of the case, since the event table already states it. The test translates the up event and uses the result as the fallback passed to Release. As far as I know, that is how an event handler has to use the class: it translates the event at hand and lets the pairing decide whether an earlier code applies.

Two conditions have to hold before a case means anything. Both events must carry the same hardwareKeycode, because otherwise Release looks in a different slot from the one Press filled. The up event must also translate to a code other than the expected one, because otherwise Release could return its fallback unchanged and still pass. I assert both before the first press, so a case that is badly chosen later fails with its own description instead of passing for the wrong reason.

Take numpad 1 with NumLock going off. The down event {0xFFB1, 0xFF9C, 0xFFB1, 87} translates to 97 and the up event {0xFF9C, 0xFF9C, 0xFFB1, 87} to 35. Today these results are compared separately, and the pairing check receives 97 and 35 as plain numbers. In the new test the press must return 97, the first release must return 97 although its fallback is 35, and a second release must return 35 because the record is used up. The opposite direction expects 35 first, then 97.

The letter key is the sharpest example. Its down event gives 'A', but after the switch to a non-Latin layout its up event translates to 0, which means a key without a code. Without pairing there would be no code to release at all, so 'A' would probably stay held. With pairing the release must still return 'A'. I do not cover the reverse direction as a pairing case: KeyPairing uses 0 to mark a key that is not down, so a press without a code cannot be told from no press, and there is no earlier code to keep.

One key at a time does not show that the records are separate. A KeyPairing that remembered just the latest press would pass all the single-key cases. So a second test holds keycodes 87, 47, 48 and 21 together and releases three of them in a different order, each with the event of the changed state. Keycode 47 must give 187, keycode 21 must give 222 and keycode 87 must give 97, although their up events translate to 186, 187 and 35.

The fourth key, keycode 48, stays down on purpose. After Reset its release must return 222, the code of the US quote event, and not the 186 it went down with. The existing Reset check passes 0 as the fallback and expects 0. The new check uses a real translated code and runs after other keys were released, so it also shows that Reset clears a press left over from a mixed sequence.

The existing pairing test stays as it is, because small literal inputs make a failure in KeyPairing easy to separate from a failure in the table. I put a short comment above it saying that it runs on codes written by hand, so its purpose beside the new tests is clear. No production code has to change: Release returns the recorded code when it is not 0 and otherwise the fallback, and then clears the record. The expected codes come from the event table.

@@ -52,6 +52,19 @@
   for (int code = 'A'; code <= 'Z'; ++code) EXPECT_TRUE(reachable.count(code)) << "code " << code;
 }
 
+// Events that one physical key sends before and after NumLock or the layout changes. The test of
+// the two layouts gives the code of each, and the pairing tests use them as presses and releases.
+constexpr KeyEventDesc kNumpad1On{0xFFB1, 0xFF9C, 0xFFB1, 87};
+constexpr KeyEventDesc kNumpad1Off{0xFF9C, 0xFF9C, 0xFFB1, 87};
+constexpr KeyEventDesc kLatinA{'A', 'a', 'A', 38};
+constexpr KeyEventDesc kNonLatin{0x6C1, 0x6C1, 0x6E1, 38};
+constexpr KeyEventDesc kSemicolonJp{';', ';', '+', 47};
+constexpr KeyEventDesc kSemicolonUs{';', ';', ':', 47};
+constexpr KeyEventDesc kColonJp{':', ':', '*', 48};
+constexpr KeyEventDesc kQuoteUs{'\'', '\'', '"', 48};
+constexpr KeyEventDesc kCaretJp{'^', '^', '~', 21};
+constexpr KeyEventDesc kEqualUs{'=', '=', '+', 21};
+
 // The fields are keyval, value without Shift, value with Shift and hardware keycode. Cases come in
 // pairs that differ in one deciding field: numpad 1 is 97 or 35 by its keyval, and backslash is
 // 220 or 226 by whether its shifted value is '|' or '_'.
@@ -67,24 +80,24 @@
       {"right Ctrl", {0xFFE4, 0xFFE4, 0xFFE4, 105}, 17},
       {"left Alt", {0xFFE9, 0xFFE9, 0xFFE9, 64}, 18},
       {"right Alt as AltGr", {0xFE03, 0xFE03, 0xFE03, 108}, 18},
-      {"Shift+a", {'A', 'a', 'A', 38}, 'A'},
+      {"Shift+a", kLatinA, 'A'},
       {"Shift+1 on US", {'!', '1', '!', 10}, '1'},
       {"Shift+Tab", {0xFE20, 0xFF09, 0xFE20, 23}, 9},
-      {"numpad 1, NumLock on", {0xFFB1, 0xFF9C, 0xFFB1, 87}, 97},
-      {"numpad 1, NumLock off", {0xFF9C, 0xFF9C, 0xFFB1, 87}, 35},
+      {"numpad 1, NumLock on", kNumpad1On, 97},
+      {"numpad 1, NumLock off", kNumpad1Off, 35},
       {"numpad 5, NumLock off", {0xFF9D, 0xFF9D, 0xFFB5, 84}, 12},
       {"numpad Enter", {0xFF8D, 0xFF8D, 0xFF8D, 104}, 13},
       {"F12", {0xFFC9, 0xFFC9, 0xFFC9, 96}, 123},
-      {"JP ';' '+'", {';', ';', '+', 47}, 187},
+      {"JP ';' '+'", kSemicolonJp, 187},
       {"JP Shift+';'", {'+', ';', '+', 47}, 187},
-      {"JP ':' '*'", {':', ':', '*', 48}, 186},
-      {"US ';' ':'", {';', ';', ':', 47}, 186},
+      {"JP ':' '*'", kColonJp, 186},
+      {"US ';' ':'", kSemicolonUs, 186},
       {"US Shift+';'", {':', ';', ':', 47}, 186},
-      {"US '=' '+'", {'=', '=', '+', 21}, 187},
+      {"US '=' '+'", kEqualUs, 187},
       {"JP '@'", {'@', '@', '`', 34}, 192},
       {"US '`'", {'`', '`', '~', 49}, 192},
-      {"JP '^'", {'^', '^', '~', 21}, 222},
-      {"US quote", {'\'', '\'', '"', 48}, 222},
+      {"JP '^'", kCaretJp, 222},
+      {"US quote", kQuoteUs, 222},
       {"JP yen key", {'\\', '\\', '|', 132}, 220},
       {"US backslash", {'\\', '\\', '|', 51}, 220},
       {"JP backslash by right Shift", {'\\', '\\', '_', 97}, 226},
@@ -92,11 +105,12 @@
       {"Henkan", {0xFF23, 0xFF23, 0xFF23, 100}, 28},
       {"Muhenkan", {0xFF22, 0xFF22, 0xFF22, 102}, 29},
       {"unknown keysym", {0x1008FF11, 0x1008FF11, 0, 122}, 0},
-      {"non-Latin letter", {0x6C1, 0x6C1, 0x6E1, 38}, 0},
+      {"non-Latin letter", kNonLatin, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(TranslateKey(c.key), c.vk) << c.what;
 }
 
+// KeyPairing by itself, on codes written out by hand.
 TEST(KeyTable, KeyUpPairsWithItsKeyDown) {
   KeyPairing pairing;
   EXPECT_EQ(pairing.Press(87, 97), 97);          // numpad 1 with NumLock on
@@ -109,4 +123,47 @@
   EXPECT_EQ(pairing.Release(38, 0), 0);
 }
 
+// A key is held while NumLock or the layout changes, so its up event translates to another code
+// than its down event did. The release must still give the code of the down event.
+TEST(KeyTable, HeldKeyReleasesTheCodeItWentDownWith) {
+  struct Case {
+    const char* what;
+    KeyEventDesc down;
+    KeyEventDesc up;
+    uint8_t vk;
+  } cases[] = {
+      {"numpad 1, NumLock goes off", kNumpad1On, kNumpad1Off, 97},
+      {"numpad 1, NumLock goes on", kNumpad1Off, kNumpad1On, 35},
+      {"letter key, Latin to non-Latin", kLatinA, kNonLatin, 'A'},
+      {"keycode 47, JP to US", kSemicolonJp, kSemicolonUs, 187},
+      {"keycode 47, US to JP", kSemicolonUs, kSemicolonJp, 186},
+      {"keycode 48, JP to US", kColonJp, kQuoteUs, 186},
+      {"keycode 21, JP to US", kCaretJp, kEqualUs, 222},
+  };
+  for (const Case& c : cases) {
+    KeyPairing pairing;
+    const uint8_t upVk = TranslateKey(c.up);
+    ASSERT_EQ(c.down.hardwareKeycode, c.up.hardwareKeycode) << c.what;
+    // With equal codes the case would pass without any pairing.
+    ASSERT_NE(upVk, c.vk) << c.what;
+    EXPECT_EQ(pairing.Press(c.down.hardwareKeycode, TranslateKey(c.down)), c.vk) << c.what;
+    EXPECT_EQ(pairing.Release(c.up.hardwareKeycode, upVk), c.vk) << c.what;
+    EXPECT_EQ(pairing.Release(c.up.hardwareKeycode, upVk), upVk) << c.what;
+  }
+}
+
+TEST(KeyTable, KeysHeldTogetherArePairedSeparately) {
+  KeyPairing pairing;
+  for (const KeyEventDesc& key : {kNumpad1On, kSemicolonJp, kColonJp, kCaretJp}) {
+    pairing.Press(key.hardwareKeycode, TranslateKey(key));
+  }
+  // Released in another order than pressed, after NumLock and the layout changed.
+  EXPECT_EQ(pairing.Release(47, TranslateKey(kSemicolonUs)), 187);
+  EXPECT_EQ(pairing.Release(21, TranslateKey(kEqualUs)), 222);
+  EXPECT_EQ(pairing.Release(87, TranslateKey(kNumpad1Off)), 97);
+  // Keycode 48 is still held; Reset forgets it, so its up event gives its own code.
+  pairing.Reset();
+  EXPECT_EQ(pairing.Release(48, TranslateKey(kQuoteUs)), 222);
+}
+
 }  // namespace
